When `safe_write` fails, it leaves debris in the folder. Parent folders it has just created stay behind empty, and a file whose write broke off stays with part of its content, so it looks like a real task file. The reported reason can also be wrong: a failure that shows up only when the file is closed counts as success, and the text for an entry that can't be cleared may come from an unrelated call. A failed write should take back the folders and the file it made, and report the actual cause. Successful writes stay as they are.

The weak spot in `safe_write` is what happens after something has gone wrong. The function creates missing parents with `mkdir`, clears the target's place, creates the file with `O_CREAT | O_EXCL` and writes the content. Each stage can fail, and each failure simply returns a text. The folder tree then keeps whatever the earlier stages had made.

The half-written file is the worst of these leftovers. The present comment even says that after a failed write the new file stays in place, possibly with only part of its content. Suppose the process has a file size limit of 4 bytes with `SIGXFSZ` ignored, and the call is `safe_write(root, "n.txt", "12345678")`. The first write stores 4 bytes, the next one gives `EFBIG`, and the caller receives "File too large". Under the present lines `n.txt` remains, holding "1234". Under the new lines the text is the same, but `n.txt` is gone.

The parents are easier to reproduce. Take an empty root and the path "a/b/" followed by a name of 300 letters. The loop finds root/a missing and makes it, and then does the same for root/a/b. The `lstat` on the target fails because the name is too long, so the removal is skipped, and `open` fails with `ENAMETOOLONG`. Today the caller gets "File name too long" and the root holds two empty folders. Afterwards the text is unchanged and the root is empty again.

The second problem is the reason that gets reported. The result of `::close(fd)` is thrown away. Some file systems accept the writes and report an exceeded quota or an I/O failure only on close, so the function can answer success for a file whose data never arrived. I take the `errno` of a failed close as the error, but only when `write_all` itself returned 0, because a write error came first and explains more. `EINTR` is the exception. On Linux the descriptor is already released at that point, so closing again could hit a descriptor that another thread has just opened, and treating the interruption as a failure would discard a file that is probably fine.

The removal branch has a similar flaw. It calls the one-argument `remove_tree` and then reads `errno`, but that overload promises only a bool. Removing a tree takes many system calls, so `errno` may well belong to a later call than the one that failed, or to none at all. If it happened to be 0, the caller would be told "Success" as the reason for a failure. The header also declares an overload with a `std::error_code` that says why the last removal failed, and that is exactly the information needed here.

I keep the existing substitution of `EACCES` for `ENOENT`, because "no such file" would still mislead about an entry that remains in place. I extend it to an error code that is unset, since its message would read as success. Otherwise the message comes straight from the error code. A target that can't be deleted for lack of permission should therefore still read "Permission denied", which is worth checking against any existing expectation on that text.

For the cleanup I considered calling `unlink` and `rmdir` at each failing return. There are several such returns after the first `mkdir` can have happened, inside the loop and below it, and the next one somebody adds would be easy to forget. A small local class, `Made`, whose destructor undoes the work unless `keep` has been called, covers them all. It also settles the `errno` question: the text in the returned `std::unexpected` is built before local objects are destroyed, so the calls in the destructor can't change the reported reason.

Writing to a temporary name and renaming it into place would be the other route, and it would even preserve an old file when the new write fails. It doesn't fit here, though. The target may be a folder, which a rename of a file can't replace, so the removal would still be needed, and a temporary name would put a foreign entry into a workspace that a check may look at. I leave the order of the stages alone, which means that an entry already cleared from the target's place does not come back after a failure. The comment at the top should say so plainly.

Ownership needs care. Only a folder for which `mkdir` returned 0 is recorded. With `EEXIST` some other process made it in the meantime, so it isn't ours to take back, and a parent that `lstat` found as a folder never reaches that branch. The folders are undone from the deepest upwards, and `rmdir` refuses a folder that isn't empty, so anything another process has put inside survives. The file is recorded only after `open` has succeeded; with `O_EXCL` that means this call created it.

Callers need no changes. `mine.cpp` and `runner.cpp` test the returned expected and take their failure branch, and that contract stays the same. One difference they could notice is that a failing close now reaches that branch. For a whole workspace, the files finished before the failing entry remain, because each `safe_write` has its own `Made` and calls `keep` at its end. The early return for "empty path" comes before anything is created, so it is unaffected.

A test should pin down the long-name case: the call fails and the root is empty afterwards. A second case should start with an existing root/a that holds a file, write to "a/b/" plus the long name, and expect root/a and its file to remain while root/a/b is gone. The partial write can be tested with a lowered `RLIMIT_FSIZE`, provided that the test ignores `SIGXFSZ` and restores both settings. A success with new parents should also be checked, since a forgotten `keep` would silently delete the result. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * folder first and then hands each entry to safe_write, which relies on that root being there
  * already. safe_write works in stages: it reduces the path to plain names, walks or creates the
  * parent folders one level at a time, clears the target's place, and creates the file anew.
- * Failures come back as text in the expected, and the first one ends the whole run, leaving
- * whatever was written before it on disk.
+ * Failures come back as text in the expected. A failed safe_write takes back the parent folders
+ * and the file that it made, but does not restore an entry it had already cleared away. The first
+ * failure also ends the whole run, leaving the files finished before it on disk.
  */
 #include "evals/workspace.h"
 
@@ -23,6 +24,32 @@
 namespace evals {
 namespace fs = std::filesystem;
 namespace {
+
+// The parents and the file that one safe_write has made. Unless keep is called, they go again when
+// the value is dropped, so a failed write leaves no empty folders and no half-written file.
+class Made {
+public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  // Runs after the returned error text has been built, so the calls here can't change the reason.
+  ~Made() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Deepest first. rmdir takes empty folders only, so anything that others put there stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add_folder(const fs::path& path) { folders_.push_back(path); }
+  void set_file(const fs::path& path) { file_ = path; }
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+private:
+  std::vector<fs::path> folders_; // from the top down
+  fs::path file_;                 // empty until the file is created
+};
 
 // Takes the errno value as an argument, so callers must read errno before another system call can
 // change it.
@@ -53,6 +80,8 @@
   // Reached for "", "/", "." and "..", among others. The check also guards parts.back() below,
   // which needs at least one part.
   if (parts.empty()) return std::unexpected(std::string("empty path"));
+  // Every return from here on that comes before made.keep() undoes what was made.
+  Made made;
   fs::path at = root;
   // Visits the parents only, from the top down, leaving the last part for the file itself. For
   // "a/b/c.txt" it handles root/a and then root/a/b; for a bare "c.txt" it does not run.
@@ -67,7 +96,10 @@
       if (errno != ENOENT) return std::unexpected(describe(errno));
       // The mode is narrowed by the process umask. Only one level is made per turn, which works
       // because the turn before has already dealt with the parent.
-      if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST)
+      // With EEXIST another process made the entry meanwhile, so it is not ours to take back.
+      if (::mkdir(at.c_str(), 0777) == 0)
+        made.add_folder(at);
+      else if (errno != EEXIST)
         return std::unexpected(describe(errno));
       continue;
     }
@@ -78,24 +110,36 @@
   }
   at /= parts.back();
   // A failing lstat, normally because nothing is there, skips the removal; if the cause is
-  // something else, the open below meets it. When removal fails but errno says ENOENT, EACCES is
-  // reported instead, since "no such file" would mislead about an entry that lstat has just found.
+  // something else, the open below meets it.
   struct stat st {};
   // A link goes as a link; a folder with everything inside, read-only or not.
-  if (::lstat(at.c_str(), &st) == 0 && !proc::temp::remove_tree(at))
-    return std::unexpected(describe(errno == ENOENT ? EACCES : errno));
+  if (::lstat(at.c_str(), &st) == 0) {
+    // The reason is remove_tree's own report; errno may stem from a later call than the failed one.
+    std::error_code left;
+    if (!proc::temp::remove_tree(at, left)) {
+      // "No such file" would mislead about an entry that is still there, and an unset code would
+      // read as success, so EACCES is reported for both.
+      if (!left || left == std::errc::no_such_file_or_directory)
+        return std::unexpected(describe(EACCES));
+      return std::unexpected(left.message());
+    }
+  }
   // O_CREAT with O_EXCL makes the open fail if an entry has turned up at this name since the
   // removal, a link included, so existing content is never opened or truncated. O_CLOEXEC keeps
   // the descriptor out of programs started by exec. The mode 0666 is narrowed by the umask, so the
   // file gets no execute bit.
   const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return std::unexpected(describe(errno));
-  // The result is an error number, with 0 for success, and is kept in a local so that close can't
-  // overwrite it. The descriptor is closed on both outcomes.
-  const int error = proc::write_all(fd, content.data(), content.size());
-  ::close(fd);
-  // After a failed write the new file stays in place, possibly with only part of its content.
+  made.set_file(at);
+  // The result is an error number, with 0 for success. The descriptor is closed on both outcomes.
+  int error = proc::write_all(fd, content.data(), content.size());
+  // Some file systems report lost data or an exceeded quota only on close. An earlier write error
+  // stays the reason. After EINTR the descriptor is already released, so close is not repeated and
+  // the write counts as done.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // On failure the new file goes again, whatever part of its content it holds.
   if (error != 0) return std::unexpected(describe(error));
+  made.keep();
   return {};
 }
 
